The randomized comparison of Core with the plain model hands both heaps addresses that are meant to belong to no block. An address two bytes past a held block can be where the next held block starts, because a block may be only two bytes long. Both heaps then free a block that the test still counts as held. They still agree, so nothing fails, and the run goes on with a wrong list. Stray addresses must really be stray, the held list must stay true to the model through the final give-back, and blocks of two bytes and ignored addresses need direct cases.

The weak spot is the last branch of the random test. It builds `bad` from a held address plus 1, 2 or 3, and the comment above it says such addresses are no block's and are ignored by both heaps. For offsets 1 and 3 that is true, since the model starts at 16 and rounds each size to an even number, so no block starts at an odd address. For offset 2 it depends on how long the held block is.

The model computes `need` as `(n + 3) & ~1u`. For `n` equal to 0 that gives 2, so a take of no bytes occupies two bytes and the next block can start exactly two bytes further on. The sizes drawn by the random test probably include zero, since nothing in the model treats zero specially. When the picked block is such a block, `bad` may be the address of a live neighbour.

An example shows the damage. Say `held` contains 16, a block of two bytes, and 18, a block of twelve bytes that is the highest one. The branch picks 16 with offset 2, so `bad` is 18. Under the present lines `c.give(18)` and `r.give(18)` both free the second block, and the top falls back to 18 in both. `c.left()` equals `r.left()`, so the comparison that follows is satisfied.

The list `held` still contains 18, though. If a later take returns 18 again, the list has that address twice, and giving one copy back frees a block that the other copy claims to hold. Nothing reports this, because the two heaps receive the same calls and make the same moves. The test is still a valid comparison, but it is not the one its comment describes, and its bookkeeping can no longer be trusted.

The simplest remedy would be to use odd offsets only. I do not want that, because an even address inside a longer block is the more interesting stray: it looks like a block address and is not one. Refusing to take zero bytes in the test would also avoid the collision, but it would drop the smallest block from the comparison.

Instead I let the model answer the question. `Reference` already keeps every block with its `addr` and `used` flag, so a small `holds` can say whether a used block starts at an address. If it says yes for `bad`, I move `bad` up by one. A held block starts at an even address, so the result is odd and no block can start there. In the example, `bad` becomes 19, both heaps ignore it, and 16 and 18 both stay held.

When the picked block is the longer kind, nothing changes. With a twelve-byte block at 16 and offset 2, `bad` is 18, which lies inside the block. `holds(18)` is false, so 18 goes to both heaps under the present lines and under the new ones. Because the adjustment draws no random number, it does not by itself disturb the sequence that the seed produces.

I also want the mistake to be impossible to repeat quietly. A second helper, `used`, counts the model's used blocks, and after each round of strays the count must equal `held.size()`. With the present choice of `bad`, the example would leave one used block against two held addresses and stop right there. I send 0 and `budget * 2` to the model as well, so that all three strays go to both sides.

The final give-back deserves the same care. At present it returns the held addresses to `c` alone and looks only at the last value of `left()`. If an address was stale, the loop would hardly notice, since an ignored give looks the same as a good one once everything is free. I make it check that the model holds each address, give it to both heaps, and compare `left()` after every one. At the end the model must have no used block, and the existing check against `budget - 16` stays.

The random test hits the two-byte case only by chance, so I add plain cases. One takes two blocks of no bytes and one of ten from a fresh heap of 1000. The expected addresses are two apart, and `left()` drops by 2, 2 and 12. Giving back the first address plus 2 then frees the second block. That leaves a hole below the top, so `left()` does not move, and the next take of no bytes must return that same address.

Another case covers addresses to be ignored: zero, places inside two held blocks, the start and inside of a hole, the top itself, and an address past the budget. Checking `left()` alone is not enough here, because wrongly freeing the lower block would only widen the hole. So I then take 30 bytes and expect the hole's own address. If the lower block had been lost, the two would have merged and the answer would be lower. A further take of no bytes must come from the top.

The third addition is a random run with sizes from 0 to 5 in a heap of 400 bytes. Here addresses are drawn from the whole range, including those below 16 and just past the budget, without any list of held blocks. The model's count must fall by one exactly when `holds` was true before the give, and `left()` must match each time. Neighbours two bytes apart are common there, so the situation that the larger test met rarely becomes ordinary. A final sweep over all addresses must empty both heaps.

All of these expectations rest on the model, which the test treats as giving the same addresses and core left as `Core` for any sequence. One of them is that giving back a block that is already free does nothing, and the model's `give` probably returns early there. `Core` keeps an in-use bit per block, so it most likely does the same, and this is the one assumption I would confirm in its implementation.

The cost is small. Both helpers walk the model's blocks, which the model probably does anyway for its own takes and gives, and the larger test calls them only in the stray branch and in the final give-back. They need `<algorithm>` for `std::any_of` and `std::count_if`. `Reference` remains an aggregate, so its brace initialization keeps working, and nothing in the heap itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,11 +38,63 @@
   EXPECT_EQ(c.left(), 1000u - 16);
 }
 
+// Only the address of a block in use gives anything back. Core left alone would
+// not show a lower block lost, so the holes are looked at too.
+TEST(Core, GiveIgnoresAddressesWhereNoHeldBlockStarts) {
+  Core c(1000);
+  const uint32_t start = c.left();
+  uint32_t a = c.take(20);     // 22 bytes
+  uint32_t hole = c.take(30);  // 32 bytes
+  uint32_t b = c.take(40);     // 42 bytes, up to the top
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(hole, 0u);
+  ASSERT_NE(b, 0u);
+  c.give(hole);
+  const uint32_t before = c.left();
+  const uint32_t strays[] = {0,        a + 1, a + 2, a + 3,  a + 20, hole,
+                             hole + 2, b + 1, b + 2, b + 42, 2000};
+  for (uint32_t stray : strays) {
+    c.give(stray);
+    EXPECT_EQ(c.left(), before) << "address " << stray;
+  }
+  EXPECT_EQ(c.take(30), hole);   // not grown downwards over a
+  EXPECT_EQ(c.take(0), b + 42);  // no other hole: the top
+  c.give(b + 42);
+  c.give(hole);
+  c.give(a);
+  EXPECT_EQ(c.left(), before);
+  c.give(b);
+  EXPECT_EQ(c.left(), start);
+}
+
 TEST(Core, RefusesPastTheBudget) {
   Core c(100);
   EXPECT_EQ(c.take(200), 0u);
   EXPECT_NE(c.take(50), 0u);
   EXPECT_EQ(c.take(50), 0u);
+}
+
+// A block of no bytes still takes two, so the next one starts two bytes on:
+// that address is a block's own, not a stray one.
+TEST(Core, BlocksOfNoBytesStartTwoApart) {
+  Core c(1000);
+  const uint32_t start = c.left();
+  uint32_t a = c.take(0);
+  uint32_t b = c.take(0);
+  uint32_t d = c.take(10);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(b, a + 2);
+  EXPECT_EQ(d, b + 2);
+  EXPECT_EQ(c.left(), start - 2 - 2 - 12);
+  c.give(a + 2);  // b itself, now a hole
+  EXPECT_EQ(c.left(), start - 2 - 2 - 12);
+  EXPECT_EQ(c.take(0), b);
+  c.give(d);
+  EXPECT_EQ(c.left(), start - 2 - 2);
+  c.give(b);
+  EXPECT_EQ(c.left(), start - 2);
+  c.give(a);
+  EXPECT_EQ(c.left(), start);
 }
 
 // Books made afresh ahead of a load must keep every block they held: a lost
@@ -170,6 +223,16 @@
   uint32_t budget, top = 16;
   std::vector<Block> blocks;
   uint32_t left() const { return top < budget ? budget - top : 0; }
+  // Whether a block in use starts at addr.
+  bool holds(uint32_t addr) const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [addr](const Block& b) { return b.used && b.addr == addr; });
+  }
+  // How many blocks are in use.
+  size_t used() const {
+    return size_t(
+        std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.used; }));
+  }
   uint32_t take(uint32_t n) {
     uint32_t need = (n + 3) & ~1u;
     for (size_t i = 0; i < blocks.size(); i++) {
@@ -208,6 +271,39 @@
     }
   }
 };
+
+// Blocks of a few bytes, many of them two bytes apart, and gives at any address
+// at all: one frees a block exactly when a block in use starts there.
+TEST(Core, TinyBlocksGoBackByTheirOwnAddressOnly) {
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    std::mt19937 rng(seed);
+    const uint32_t budget = 400;
+    Core c(budget);
+    Reference r{budget, 16, {}};
+    for (int round = 0; round < 50; round++) {
+      for (int i = 0; i < 40; i++) {
+        uint32_t n = rng() % 6;
+        ASSERT_EQ(c.take(n), r.take(n)) << "seed " << seed << " round " << round;
+      }
+      for (int i = 0; i < 200; i++) {
+        uint32_t addr = rng() % (budget + 8);
+        const size_t before = r.used();
+        const size_t after = r.holds(addr) ? before - 1 : before;
+        c.give(addr);
+        r.give(addr);
+        ASSERT_EQ(r.used(), after) << "seed " << seed << " address " << addr;
+        ASSERT_EQ(c.left(), r.left()) << "seed " << seed << " address " << addr;
+      }
+    }
+    for (uint32_t addr = 0; addr < budget; addr++) {
+      c.give(addr);
+      r.give(addr);
+      ASSERT_EQ(c.left(), r.left()) << "seed " << seed << " address " << addr;
+    }
+    EXPECT_EQ(r.used(), 0u);
+    EXPECT_EQ(c.left(), budget - 16);
+  }
+}
 
 TEST(Core, MatchesThePlainModelOverRandomTakesAndGives) {
   for (uint32_t seed = 1; seed <= 20; seed++) {
@@ -231,16 +327,28 @@
         held[k] = held.back();
         held.pop_back();
       } else {
-        // Addresses that are no block's: ignored by both.
+        // Addresses where no held block starts: ignored by both. Two bytes past a
+        // block of two bytes the next one may start; the odd address after that
+        // is no block's.
         uint32_t bad = held.empty() ? 3 : held[rng() % held.size()] + 1 + rng() % 3;
-        c.give(bad);
-        r.give(bad);
-        c.give(0);
-        c.give(budget * 2);
+        if (r.holds(bad)) bad++;
+        const uint32_t strays[] = {bad, 0, budget * 2};
+        for (uint32_t stray : strays) {
+          c.give(stray);
+          r.give(stray);
+        }
+        ASSERT_EQ(r.used(), held.size()) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(c.left(), r.left()) << "seed " << seed << " step " << step;
     }
-    for (uint32_t a : held) c.give(a);
+    // Every address still listed is a block in use, and they are all there are.
+    for (uint32_t a : held) {
+      ASSERT_TRUE(r.holds(a)) << "seed " << seed << " address " << a;
+      c.give(a);
+      r.give(a);
+      ASSERT_EQ(c.left(), r.left()) << "seed " << seed << " address " << a;
+    }
+    EXPECT_EQ(r.used(), 0u);
     EXPECT_EQ(c.left(), budget - 16);
     c.reset(budget);
     EXPECT_EQ(c.take(10), 16u);
